The lifecycle tests hide, show and destroy whole objects, but they do not cover a single component that is switched off or destroyed while its object stays. The engine documents hooks for both cases, so a mistake there could go unnoticed. Please cover a component disabled before its first frame and enabled later, a component that disables itself while starting, and a component destroyed beside a neighbour that must carry on. Also pin down that a component search still finds a disabled component on a visible object. Existing checks must stay as they are.

A component can stop being live in two ways: its object can be hidden, or its own enabled flag can be cleared. The checks just before DestroyTakesEffectAtEndOfFrameAndRefReadsAbsent cover the first way only. They call SetActive(false) on "A" and expect OnDisable from a1, a2 and h together. Behaviour also offers SetEnabled, and its documented rules say that OnEnable and OnDisable follow that flag as well. The same documentation says that Start runs once, at the start of the first frame in which the component is live. None of that is pinned down for a single component.

Removal has the same gap. The engine declares Destroy for a GameObject and, separately, for a Behaviour. In the second case the object and its remaining components must survive, which is a different promise from the one that whole-object teardown makes. If the engine tore down too much or too little, a test that destroys only whole objects would have no reason to fail.

The Recorder already gives most of what I need, because each hook pushes its label and hook name into calls. Its only injection point is onUpdate, though. Start pushes its entry and returns, so a test cannot make a component act on itself at that moment. Disabling in Start is a natural thing for a component to do when it has one-off work, and it is also the tightest case: the component is about to get its first Update in the same frame. I therefore give the Recorder an onStart callback that works like onUpdate. It is empty by default and tested before the call, since calling an empty std::function throws. A Recorder that does not set it records exactly what it records today.

I could write a separate Behaviour subclass inside the one test that needs this. It would have to repeat the recording of several hooks, and a second callback beside onUpdate is shorter and follows a pattern the class already has. I leave Awake, OnEnable, OnDisable and OnDestroy without callbacks, because no case here needs them. What happens when a component disables itself inside Awake is also less clear from the documented order, so I do not want to fix an expectation for it.

The first case loads "Fixture" and disables a2 before any frame has run. The immediate result should be a2.OnDisable alone. One frame then gives a1.Start and a1.Update, with nothing from a2. Enabling a2 again should record only a2.OnEnable, because Awake happens once. The next frame should give a2.Start, a1.Update and a2.Update, which shows that the Start was postponed and not lost.

I choose a2 and not a1 for that case on purpose. Re-enabling a component may put it at the end of the engine's update order, and the documentation promises no particular position. With a2, which comes last anyway, the expected list is the same whether the engine restores the old position or appends. With a1 the test would depend on a detail that nobody has promised.

The second case uses a lone Recorder labelled "x" whose onStart disables it. Without such a callback, two frames of a fresh Recorder record x.Start, x.Update and x.Update. With the callback, the same two frames should record x.Start and x.OnDisable, with no Update in either frame. After SetEnabled(true) and one more frame the list should be x.OnEnable and x.Update. The missing second x.Start matters here, because it shows that an interrupted first frame still counts as started.

The third case destroys a2 from inside its own Update, after one frame has taken the Starts out of the way. The expected list is a1.Update, a2.Update, a2.OnDisable and a2.OnDestroy. Since a2 updates last, the order of these entries does not depend on whether OnDisable is called at once or at the end of the frame. Refs to the object and to a1 must still read as present, and the Ref to a2 must read as absent. GetComponents<Recorder> must return one component, and a further frame must record a1.Update alone.

The search test is the right home for the last check. Its default search returns the Recorders of Root, C1, G and C3, and passing true raises the count to 5 by including the hidden C2. GetComponentsInChildren filters on activeInHierarchy and on destroyed components, and it does not look at the enabled flag. Disabling the Recorder on Root must therefore leave the default count at 4. A reader could easily assume that a disabled component is left out like a hidden object, so the distinction deserves an explicit check.

The existing expectations keep their values. In the search test the new check comes after the others, so disabling Root's Recorder cannot affect them. The comment on the Recorder's callback needs rewording, because it speaks of extra work inside Update only and would no longer be accurate once Start can run some too.

@@ -26,14 +26,18 @@
 class Recorder : public engine::Behaviour {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
-    // Optional extra work for a test to run from inside Update. It starts empty, and Update checks
-    // for that because calling an empty std::function throws.
+    // Optional extra work for a test to run from inside Start or Update. Both are empty at first,
+    // and the hooks check for that because calling an empty std::function throws.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
     void Awake() override { calls.push_back(label_ + ".Awake"); }
     void OnEnable() override { calls.push_back(label_ + ".OnEnable"); }
-    void Start() override { calls.push_back(label_ + ".Start"); }
+    void Start() override {
+        calls.push_back(label_ + ".Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         // Recorded before the callback runs, so the entry is there even when the callback destroys
         // the object.
@@ -106,6 +110,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1.OnDisable", "a2.OnDisable", "h.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Engine::Get().LoadSceneNow("Fixture");
+    const auto recorders = scene().Find("A")->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    // a2 comes last, so the order of updates below does not depend on where the engine puts a
+    // component that is enabled again.
+    Recorder* a2 = recorders[1];
+    calls.clear();
+    a2->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2.OnDisable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.Start", "a1.Update"}));
+    calls.clear();
+    // No second Awake: that hook runs once, however often the component is switched.
+    a2->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2.OnEnable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2.Start", "a1.Update", "a2.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInStartGetsNoUpdateUntilEnabled) {
+    auto& x = Object("X").AddComponent<Recorder>("x");
+    x.onStart = [&x] { x.SetEnabled(false); };
+    calls.clear();
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Start", "x.OnDisable"}));
+    calls.clear();
+    x.SetEnabled(true);
+    Frames(1);
+    // Start has had its one run, so only the Update follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnEnable", "x.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefReadsAbsent) {
     Engine::Get().LoadSceneNow("Fixture");
     GameObject* a = scene().Find("A");
@@ -138,6 +177,27 @@
     EXPECT_TRUE(ref);
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourAlone) {
+    Engine::Get().LoadSceneNow("Fixture");
+    GameObject* a = scene().Find("A");
+    const auto recorders = a->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    engine::Ref<GameObject> object(a);
+    engine::Ref<Recorder> kept(recorders[0]), gone(recorders[1]);
+    Frames(1);
+    calls.clear();
+    gone->onUpdate = [a2 = recorders[1]] { engine::Destroy(a2); };
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.Update", "a2.Update", "a2.OnDisable", "a2.OnDestroy"}));
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesSceneButKeepsSurvivors) {
@@ -250,6 +310,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Root", "C1", "G", "C3"}));
     // Passing true takes hidden objects in as well: r, c1, g, c2 and c3 make 5.
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 5u);
+    // Only hidden objects are left out. A disabled component on a visible object is still found.
+    root.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 4u);
 }
 
 TEST_F(LifecycleTest, SiblingIndexCountsFromTheEndWhenNegative) {
